The command line tests read each line into a container without fields, so nothing pins down that `FromString` keeps the fields a container already holds and puts the new ones after them. `CommandCode`, which gives a line's code without a container, is not checked either. Cover both, so that a reader that drops held fields, or a code that differs between the two functions, fails a test.

Both loops build a new `TrelkDataContainer back` for each case, one with code 0 and the other with 0x7F, and neither gives it a field before calling `FromString`. The header promises more than that: the pieces are appended to the fields the container holds, and the code is taken from the line. A `FromString` that emptied the container first would satisfy every comparison in these loops. `CommandCode` has its own reading of the first byte, and the command line tests never call it, so it could drift away from `FromString` unnoticed.

For `CommandCode` I reuse the existing cases instead of writing another table. Each case already pairs a `Line` with the `Code` that `back.Command` must get, so one more comparison per loop holds both functions to the same expected value. The empty line needs its own check, because it stands outside the loop: `FromString` returns false there, while `CommandCode` returns 0 by its definition. A line beginning with 0xA1 is a useful input here, since the result must be the unsigned byte 0xA1 and not a negative `char` value.

The appending behaviour gets its own test with its own table. I could add a column of held fields to an existing table, but then every row would have to state an empty list, and the round trip would no longer be a plain writer beside its reader. A separate table can state the fields held before, the line, and the fields expected after. Each container starts with code 0x43 and every line begins with `*`, so expecting 0x2A also shows that the code is replaced while the fields stay.

Take a container holding "a" and "b", and the line made of `*`, FS, "c" and FS. The result must be four fields: "a", "b", "c" and an empty one. The present loops have no such input, so a reader that gave just "c" and the empty field would go unnoticed; under the new comparison it fails. With the line `*` alone there are no pieces, so "a" and "b" must remain as they are, and the code alone changes.

Empty fields are the likely place for a mistake, because a list that ends in an empty field is easily confused with a shorter one. So one case holds "a" and an empty field before "c" arrives, and another holds a single empty field and reads a single empty piece, which must give two fields. I also append a field of 3000 characters, which is longer than the 2048-byte `BLOCK` of the field list, to check that a long piece arrives whole behind a held one. I leave out what a container holds after `FromString` refuses the empty line, since the header says nothing about it and a test should not settle that by accident.

@@ -46,6 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line.substr(0, 20));
     EXPECT_EQ(c.Line, VexaTest::ToString(Container(c.Code, c.Fields)));
+    EXPECT_EQ(c.Code, VexaTest::CommandCode(c.Line));
     Vexa::TrelkDataContainer back(0);
     ASSERT_TRUE(VexaTest::FromString(c.Line, back));
     EXPECT_EQ(c.Code, back.Command);
@@ -68,10 +69,36 @@
     Vexa::TrelkDataContainer back(0x7F);
     ASSERT_TRUE(VexaTest::FromString(c.Line, back));
     EXPECT_EQ(c.Code, back.Command) << c.Line;
+    EXPECT_EQ(c.Code, VexaTest::CommandCode(c.Line)) << c.Line;
     EXPECT_EQ(c.Fields, FieldsOf(back)) << c.Line;
   }
   Vexa::TrelkDataContainer none(0x7F);
   EXPECT_FALSE(VexaTest::FromString("", none));
+  EXPECT_EQ(0, VexaTest::CommandCode(""));
+}
+
+TEST(CommandLine, AppendsToTheFieldsHeld) {
+  const struct {
+    std::vector<std::string> Held;
+    std::string Line;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      // No pieces: the code alone changes.
+      {{"a", "b"}, "*", {"a", "b"}},
+      {{"a", "b"}, "*" + S + "c" + S, {"a", "b", "c", ""}},
+      // An empty field held is a field like any other.
+      {{"a", ""}, "*" + S + "c", {"a", "", "c"}},
+      {{""}, "*" + S, {"", ""}},
+      // Fields of any length, whole.
+      {{"a"}, "*" + S + std::string(3000, 't'), {"a", std::string(3000, 't')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line.substr(0, 20));
+    Vexa::TrelkDataContainer into = Container(0x43, c.Held);
+    ASSERT_TRUE(VexaTest::FromString(c.Line, into));
+    EXPECT_EQ(0x2A, into.Command);
+    EXPECT_EQ(c.Fields, FieldsOf(into));
+  }
 }
 
 TEST(AnswerLine, RoundTrips) {
